Pressing "Merken" on the voltmeter, dwell, thermometer or brake sheet gives no sign on that sheet when a reading is kept, so a mechanic cannot tell what was stored or when. The dwell button also answers for its two values separately: one press can bring two message boxes, or claim there is nothing to keep although one value was kept.

Each of these sheets should show its last few kept readings with their times and the vehicle they went to, if known, and follow a change of language. One press should bring at most one message.

The handler that addKeepButton connects loops over the button's instruments and calls keepReading({i}) for each one. When the append succeeds, keepReading simply returns, so neither the handler nor keepReading puts anything on the sheet. Somebody measuring a voltage at rest, at idle and under load presses the button three times and gets no acknowledgement. The likely reaction is to press again and store duplicates.

The loop has a second defect. keepReading is written for a list: it skips instruments without a reading, stops at the first failed append, and says "nothing to keep" when none of them had a reading. Because the handler passes one instrument at a time, those rules apply to each instrument and never to the whole press. Only the dwell button has two instruments, so only that button shows the effect.

Take a dwell sheet where the angle has the reading "48,2" with unit "°" and the percentage has none yet. Today the first call keeps the angle. The second call finds no reading and shows histNothingToKeep, which contradicts what has just happened. If the values are not live, both calls show histNoLiveData, so the mechanic closes the same box twice. If the folder is missing, both appends probably fail and again there are two boxes.

I want one press to have one outcome. keepLatest takes the whole list, refuses at once when the keeper is not live, and otherwise collects the texts of the readings that were appended together with the result of the last append. For the dwell example the outcome holds "48,2°" and a successful result, so problemText returns empty text, no box appears, and the sheet shows the angle with its time.

keepReading takes an initializer_list, and a stored vector cannot be turned into one, which is probably how the loop came about. Changing the public signature would reach beyond this file, so I leave it and let both paths share keepLatest. A vector can be built implicitly from the initializer_list, so keepReading stays a short function with the same messages in the same cases. It does not write on a sheet, because it does not know which sheet its caller means.

The sheet's line is a small QLabel subclass local to this file, KeptLines. It has state of its own: the folder, the vehicle heading and the presses still shown. HistoryParts would need a new member for every sheet to hold that, whereas a label that owns its state disappears with its sheet. It declares no signals or slots, so it needs no Q_OBJECT. I considered one line that the next press overwrites, but then the readings at rest and under load could not be compared, so the label keeps three presses, newest first.

On the voltmeter, suppose "12,60", "14,10", "13,35" and "12,05" are kept in that order, all with unit "V". Today the sheet looks the same after each press. With the new label the fourth press leaves "12,05 V", "13,35 V" and "14,10 V" from top to bottom, each with its own time, and "12,60 V" drops out of view. The journal is not affected by that, since the label only forgets what it displays.

Readings go to the folder the keeper names at that moment, so the list must not mix vehicles. showPress compares the folder with the one from the previous press and clears the list when they differ. That comparison happens only on a press, so after another vehicle is chosen the old values stay until the next one. For that reason the readings stand under a heading with the model and plate from the folder's record. When no vehicle is chosen or the record cannot be read, vehicleHeading returns empty text and the heading is left out.

A failure needs care, because an old confirmation alone on the sheet could be mistaken for the answer to the new press. The problem therefore goes at the top of the label and the earlier presses stay below it. If the dwell angle is kept and the percentage append then fails, the label shows both facts, which matches the journal, because the first entry remains there. The next successful press replaces the problem. The box still appears, and it comes after the label has been updated because tell is modal.

All of this text has to survive a change of language. The label stores values and times and runs its forming through formAnew, so the sentence around them is built again from histKeptAt. The two-argument arg matters here: a dwell percentage such as "53,5 %" contains a percent sign, and filling both placeholders in one pass keeps it from being read as a placeholder. The brake-fluid verdict is the caption as it was when the reading was published, so it stays in the language of that moment.

The wording of failures now has two users, failureText and problemText. I move it into a free function that takes a TextSource and let the member delegate to it, so the label and the message box cannot drift apart. The branches and label names stay exactly as they are.

Units are a small formatting matter. "V", "°C" and "%" follow the number after a blank, while the bare degree sign of an angle sits directly against it. The brake-fluid value has no unit but carries a verdict, which goes in brackets. Numbers keep the form the instrument page publishes, decimal comma included, so the label agrees with the display the mechanic has just read.

The voltmeter sheet is shared with the fault memories and the throttle check, and pageEntered already hides the button on those pages. The new label has to be hidden with it, otherwise a voltage would stand beside a fault list. The header gives me only the button pointer, so keptLineOf finds the label through the button's parent and a name derived from the button's own. addControls ends by calling pageEntered, so the label starts out with the right visibility as well.

Tests should press the real buttons. For dwell with only the angle published, they should expect one journal entry, no box and the angle on the label; with values not live, exactly one box. For the voltmeter, four presses should leave three in view, a press after a change of vehicle should leave one, and the label should be hidden whenever the button is. A change of language should keep the times while the sentence is formed again. How much height the narrow sheets have for the extra rows still has to be checked in the window.

@@ -1,10 +1,12 @@
 /*
  * Connects the history buttons, incoming snapshots and fault messages to a HistoryKeeper, which
  * keeps states and readings for the current vehicle folder. Its AppendResult goes to the status
- * line on the differential sheet, into a message box, or both. The before/after page, the guide's
- * check for an existing "before" and the report read the journal back through readJournal and take
- * the latest visit from it, by the rule visitRuleOf picks for the folder. The status line and the
- * buttons exist only once addControls has run; until then status_ is null.
+ * line on the differential sheet, into a message box, or both. A press of "Merken" is told on the
+ * KeptLines of its own sheet, and in a message box too when it kept nothing or an append failed.
+ * The before/after page, the guide's check for an existing "before" and the report read the journal
+ * back through readJournal and take the latest visit from it, by the rule visitRuleOf picks for the
+ * folder. The status line, the KeptLines and the buttons exist only once addControls has run; until
+ * then status_ is null.
  */
 #include "ui/history/history_parts.h"
 
@@ -15,6 +17,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
+#include <deque>
+#include <vector>
 
 #include "history/report_files.h"
 #include "history/visit.h"
@@ -37,9 +41,23 @@
 using zk::history::AppendError;
 using zk::history::AppendResult;
 using zk::modes::Instrument;
+using zk::modes::InstrumentReading;
+
+// How many presses of "Merken" a sheet goes on showing, so that a voltage at rest, at idle and
+// under load can be compared.
+constexpr std::size_t kShownPresses = 3;
 
 QString journalPathText(const QString& folder) {
     return QDir::toNativeSeparators(folder);
+}
+
+// Expects a failed result: a successful one would fall through to histNotKept. For FolderMissing,
+// detail is the folder; otherwise it is shown as the cause.
+QString failureTextOf(const AppendResult& r, const TextSource& text) {
+    if (r.error == AppendError::NotLive) return text("histNoLiveData");
+    if (r.error == AppendError::FolderMissing)
+        return text("histFolderMissing").arg(journalPathText(r.detail));
+    return text("histNotKept").arg(r.detail);
 }
 
 // "other" holds the states of every vehicle kept without choosing one.
@@ -64,6 +82,121 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box without a choice counts as No, the button Qt takes for Escape here.
     return box.exec() == QMessageBox::Yes;
+}
+
+// A reading as its page shows it: "13,35 V", "48,2°", a brake-fluid value with its verdict in
+// brackets. The number keeps the page's decimal comma in every language.
+QString readingText(const InstrumentReading& r) {
+    QString shown = QString::fromStdString(r.value);
+    const QString unit = QString::fromStdString(r.unit);
+    // The degree sign of an angle stands at its number; "V", "°C" and "%" follow after a blank.
+    const bool angle = unit == QString(QChar(0x00B0));
+    if (!unit.isEmpty() && !angle) shown += QLatin1Char(' ');
+    shown += unit;
+    const QString verdict = QString::fromStdString(r.verdict).simplified();
+    if (!verdict.isEmpty())
+        shown += QStringLiteral(" (") + verdict + QStringLiteral(")");
+    return shown;
+}
+
+// Model and plate, whichever are filled in; empty for "other" and for a record that was not read.
+QString vehicleHeading(const VehicleLines& v) {
+    QStringList parts;
+    for (const QString& part : {v.model, v.plate})
+        if (!part.trimmed().isEmpty()) parts << part.trimmed();
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What one request to keep readings came to.
+struct KeepOutcome {
+    QStringList kept;     // the readings that reached the journal, in the order asked for
+    AppendResult result;  // of the last append, or NotLive when none was tried for that reason
+};
+
+// Skips instruments without a reading and stops at the first failed append; what was kept before
+// that stays kept.
+KeepOutcome keepLatest(zk::history::HistoryKeeper& keeper,
+                       const zk::modes::InstrumentReadings& readings,
+                       const std::vector<Instrument>& instruments) {
+    KeepOutcome outcome;
+    if (!keeper.live()) {
+        outcome.result.error = AppendError::NotLive;
+        return outcome;
+    }
+    for (Instrument i : instruments) {
+        const auto reading = readings.latest(i);
+        if (!reading) continue;
+        outcome.result = keeper.keepReading(*reading);
+        if (!outcome.result) break;
+        outcome.kept << readingText(*reading);
+    }
+    return outcome;
+}
+
+// What the user has to be told about the outcome: a failure, or that none of the instruments had a
+// reading. Empty when all is well.
+QString problemText(const KeepOutcome& outcome, const TextSource& text) {
+    if (!outcome.result) return failureTextOf(outcome.result, text);
+    if (outcome.kept.isEmpty()) return text("histNothingToKeep");
+    return {};
+}
+
+// The label under a sheet's "Merken": the problem of the latest press, if it had one, then the
+// vehicle and the last presses that kept something, newest first ("13,35 V gemerkt um 10:42:07").
+// Values and times are stored and the sentences formed from them, so they follow the language.
+class KeptLines : public QLabel {
+  public:
+    KeptLines(const QString& name, TextSource texts, QWidget* parent)
+        : QLabel(parent), texts_(std::move(texts)) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // `folder` is where the press went; `vehicle` is its heading and may be empty.
+    void showPress(const QString& folder, const QString& vehicle, const KeepOutcome& outcome,
+                   const QString& at) {
+        // Readings of two vehicles never stand under one heading.
+        if (folder != folder_) presses_.clear();
+        folder_ = folder;
+        if (!outcome.kept.isEmpty()) {
+            vehicle_ = vehicle;
+            presses_.push_front({outcome.kept.join(QStringLiteral(" / ")), at});
+            if (presses_.size() > kShownPresses) presses_.pop_back();
+        }
+        formAnew(this, [this, outcome] { setText(formed(outcome)); });
+    }
+
+  private:
+    struct Press {
+        QString shown;
+        QString at;
+    };
+
+    QString formed(const KeepOutcome& latest) const {
+        QStringList lines;
+        const QString problem = problemText(latest, texts_);
+        if (!problem.isEmpty()) lines << problem;
+        if (!presses_.empty() && !vehicle_.isEmpty()) lines << vehicle_;
+        // Both placeholders are filled in one pass: a kept "53,5 %" holds a percent sign.
+        for (const Press& p : presses_) lines << texts_("histKeptAt").arg(p.shown, p.at);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TextSource texts_;
+    QString folder_;
+    QString vehicle_;
+    std::deque<Press> presses_;
+};
+
+// The objectName of the KeptLines that belong to the button of that name.
+QString keptLineName(const QString& button) {
+    return button + QStringLiteral("Status");
+}
+
+QLabel* keptLineOf(const QPushButton* button) {
+    const QWidget* sheet = button->parentWidget();
+    return sheet ? sheet->findChild<QLabel*>(keptLineName(button->objectName())) : nullptr;
 }
 
 }  // namespace
@@ -120,13 +253,8 @@
     QTimer::singleShot(0, this, [this, message] { tell(message); });
 }
 
-// Expects a failed result: a successful one would fall through to histNotKept. For FolderMissing,
-// detail is the folder; otherwise it is shown as the cause.
 QString HistoryParts::failureText(const AppendResult& r) const {
-    if (r.error == AppendError::NotLive) return text("histNoLiveData");
-    if (r.error == AppendError::FolderMissing)
-        return text("histFolderMissing").arg(journalPathText(r.detail));
-    return text("histNotKept").arg(r.detail);
+    return failureTextOf(r, [this](const char* name) { return text(name); });
 }
 
 void HistoryParts::addControls(const HistorySlots& rows) {
@@ -157,25 +285,44 @@
         row->addWidget(report);
         connect(report, &QPushButton::clicked, this, [this] { makeReport(); });
     }
-    // Sets the voltmeter button's visibility for the page that is already open, which would
-    // otherwise wait for the next page change. It must come after voltmeterKeep_ is assigned.
+    // Sets the visibility of the voltmeter's button and its KeptLines for the page that is already
+    // open, which would otherwise wait for the next page change. It must come after voltmeterKeep_
+    // is assigned.
     pageEntered(services_.currentPage());
 }
 
 QPushButton* HistoryParts::addKeepButton(QBoxLayout* slot, const char* name,
                                          std::vector<Instrument> instruments) {
     if (!slot) return nullptr;
+    const TextSource texts = [this](const char* label) { return text(label); };
     auto* button = makeButton(name, QStringLiteral("Merken"), slot->parentWidget());
     slot->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, instruments] {
-        for (Instrument i : instruments) keepReading({i});
+    // The sheet owns the label as it owns the button, so a click always finds it alive.
+    auto* line = new KeptLines(keptLineName(name), texts, slot->parentWidget());
+    slot->addWidget(line);
+    connect(button, &QPushButton::clicked, this, [this, instruments, line, texts] {
+        // One press is one request, however many instruments the sheet has.
+        const QString folder = keeper_.folder();
+        const KeepOutcome outcome = keepLatest(keeper_, readings_, instruments);
+        // The record is read only when there is something to put under its heading.
+        const QString vehicle =
+            outcome.kept.isEmpty() ? QString() : vehicleHeading(vehicleLines(folder));
+        line->showPress(folder, vehicle, outcome, now().toString("hh:mm:ss"));
+        // The box runs its own event loop, so it comes last, with the sheet already up to date.
+        const QString problem = problemText(outcome, texts);
+        if (!problem.isEmpty()) tell(problem);
     });
     return button;
 }
 
 void HistoryParts::pageEntered(zk::Page page) {
     // The voltmeter shares its sheet with the fault memories and the throttle check.
-    if (voltmeterKeep_) voltmeterKeep_->setVisible(page == zk::Page::Voltage);
+    // A kept voltage has no place beside a fault list, so its label goes with the button.
+    if (voltmeterKeep_) {
+        const bool shown = page == zk::Page::Voltage;
+        voltmeterKeep_->setVisible(shown);
+        if (QLabel* line = keptLineOf(voltmeterKeep_)) line->setVisible(shown);
+    }
     if (page == zk::Page::vorhernachher) refreshPage();
 }
 
@@ -252,24 +399,13 @@
     keepState(false);
 }
 
-// Skips instruments without a reading and stops at the first failed append; what was kept before
-// that stays kept. The "nothing to keep" message appears only when none of them had a reading.
+// Keeps by the same rules as the "Merken" buttons, but belongs to no sheet: problems are told in
+// one message box, and no KeptLines change.
 void HistoryParts::keepReading(std::initializer_list<Instrument> instruments) {
-    if (!keeper_.live()) {
-        tell(text("histNoLiveData"));
-        return;
-    }
-    bool any = false;
-    for (Instrument i : instruments) {
-        const auto reading = readings_.latest(i);
-        if (!reading) continue;
-        any = true;
-        if (const AppendResult r = keeper_.keepReading(*reading); !r) {
-            tell(failureText(r));
-            return;
-        }
-    }
-    if (!any) tell(text("histNothingToKeep"));
+    const KeepOutcome outcome = keepLatest(keeper_, readings_, instruments);
+    const QString problem =
+        problemText(outcome, [this](const char* name) { return text(name); });
+    if (!problem.isEmpty()) tell(problem);
 }
 
 void HistoryParts::faultMessage(const zk::Message& m) {
